When the carried language tables are checked before a download, the check reports only the first language whose table cannot be written. Someone preparing tables for several languages therefore fixes one, tries again and meets the next. The refusal should give the reason for every unusable table among the pages the model holds, one per line. With a single unusable table, the text should stay as it is today.

languageDownloadProblem goes through kPageItems, skips the pages that the layout does not hold, and asks languageTableProblem about each remaining table. The first table with a problem ends the function, because its text is returned from inside the loop. The later tables are then not examined, so their faults stay unknown until the first one is repaired and the check runs again. The tables are carried by the program, so each of those rounds probably costs a rebuild.

The loop already visits the right pages in the right order, so it only has to keep going and collect the texts. I want to keep the return type std::optional<std::string>, because the classic download step tests the result as an optional and the declaration lives in a header. Returning a vector of problems would be more structured, but it would force that header and its caller to change for something that is shown as text anyway. I therefore join the texts with "\r\n", the separator that showLine already uses for the multi-line status control. The caller probably passes the text on to that control as it stands, which still has to be checked.

Suppose that the tables for French and Korean are both unusable and that the layout holds both pages. Today the function returns the text for French alone. With the new lines it returns the text for French, then "\r\n", then the text for Korean. If only the Korean table is unusable, problems holds one entry, joinLines puts no separator around it, and the result is the same text as today. If no table has a problem, the vector is empty and the function still returns std::nullopt. That test has to come before the joining, since an optional holding an empty string would count as a refusal.

Pages that the model does not hold must stay out of the report, because their tables are not going to be written to this scanner. I move that test together with the table lookup into pageProblem, which answers std::nullopt for such a page. The loop then has a single question to ask per item, and collecting is separate from judging. The judgement itself still belongs to languageTableProblem, with the same table, page size and language name as before. If that function stops at the first fault within one table, which I have not checked, the report still gives one reason per language.

A test should give two held languages unusable tables and expect both texts, in page order, with exactly one "\r\n" between them and none at either end. A second case with one unusable table should compare the result with the text from languageTableProblem itself, so that the single-fault wording is pinned. A third should make a table unusable for a page that the layout does not hold and expect no problem from it. Valid tables throughout should still give an empty optional.

@@ -30,6 +30,25 @@
 
 void showLine(StepContext& ctx, const std::string& line) {
     ctx.window.setControlText(control::kStatus, ctx.records.statusText + "\r\n" + line);
+}
+
+// Why the table of this page cannot be written; nothing when it can, or when the model does not hold the
+// page.
+std::optional<std::string> pageProblem(const StepContext& ctx, const FlashLayout& layout, FlashItem page) {
+    if (!layout.holds(page)) {
+        return std::nullopt;
+    }
+    const Language language = languageOf(page);
+    return languageTableProblem(ctx.languages.table(language), layout.pageSize, languageName(language));
+}
+
+// The lines as one text for the multi-line status control, with no line break at either end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\r\n") + line;
+    }
+    return text;
 }
 
 // Writes the items of one run chunk by chunk, and keeps what the run will report.
@@ -78,17 +97,17 @@
 
 std::optional<std::string> languageDownloadProblem(const StepContext& ctx) {
     const FlashLayout layout = setFlashLayout(ctx.package, ctx.records.deviceInfo.flashType);
+    // Every table is checked, so that all that need mending are named at once.
+    std::vector<std::string> problems;
     for (const FlashItem item : kPageItems) {
-        if (!layout.holds(item)) {
-            continue;
-        }
-        const Language language = languageOf(item);
-        if (auto problem = languageTableProblem(ctx.languages.table(language), layout.pageSize,
-                                                languageName(language))) {
-            return problem;
+        if (const auto problem = pageProblem(ctx, layout, item)) {
+            problems.push_back(*problem);
         }
     }
-    return std::nullopt;
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return joinLines(problems);
 }
 
 LanguageRun downloadLanguagesAndFonts(StepContext& ctx, CommandLink& link, const DownloadSession& session) {
